The JSON output is only sure to be valid JSON when its values are well behaved. A string with bytes that are not UTF-8 is copied into the literal as it is, a NaN or an infinity is written as a bare word, and the decimal separator of a number follows the process locale. A strict parser rejects such a line or reads a wrong value. We want string literals and numbers that are valid JSON for any text and any double, with output for well-formed UTF-8 and for finite numbers under the C locale unchanged.

JsonString and JsonNumber are the two functions that turn a value into JSON text, and the object builder inserts their output raw. Nothing after them checks the result, so whatever they return has to be valid JSON already. At present that depends on the argument, and for JsonNumber also on the process locale.

JsonString walks over the text one char at a time. Control characters below 0x20 become an escape, and a byte of 0x80 or above falls through to the else branch, which appends it unchanged. That is right for a byte that belongs to a UTF-8 character, but the loop never looks at neighbouring bytes, so it cannot tell such a byte from a stray one. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a parser refuse the whole line.

JsonNumber formats with snprintf and "%.17g". For a NaN this gives "nan" and for an infinity "inf", or a similar word depending on the C library, and JSON has no such number. The second problem is that snprintf takes the decimal separator from LC_NUMERIC. Under a locale with a decimal comma, the separator in the returned text is a comma, which in JSON separates members.

Two examples show the difference. For the three bytes 'a', 0xFF, 'b', JsonString now returns a quote, the same three bytes and a quote. It will return a quote, 'a', the bytes EF BF BD of U+FFFD, 'b' and a quote. For 2449344.1666666665, JsonNumber now returns "2449344.1666666665" under the C locale but "2449344,1666666665" under a decimal-comma locale, and it will return the form with the point in both cases. For a NaN it will return "null".

I do not expect today's callers to run into the string case often, if at all. The batch writer passes stem and branch characters and result texts through JsonString, and these are probably well-formed UTF-8, since the program makes them itself. Still, both functions are public and take any string_view or double, so it is sounder that they guarantee valid output themselves than that each caller has to know their limits.

For malformed text I choose replacement with U+FFFD. Throwing would lose a whole line of otherwise good results because of one bad byte, and dropping the byte silently would hide that anything was wrong. Escaping the byte as \u00ff would be valid JSON, but it would claim that the text contains the character U+00FF, which is a guess about the encoding. U+FFFD is the usual mark for undecodable input, and a reader can search for it.

The check needs more than a count of continuation bytes. NextPiece looks at the start of the remaining text and returns a length and whether those bytes form one whole character. The lead byte gives the expected length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character, so each of them counts as a malformed piece of length 1.

When a sequence breaks off, the malformed piece ends just before the byte that does not fit, and that byte is examined again as the start of the next piece. This matters for the syntax of the literal. If 0xE5 is followed by a quote, the quote must not be swallowed as part of the broken character; it has to reach the switch and be escaped. The first two bytes of a three-byte character at the end of the text, such as E5 AD, give a single U+FFFD, while E0 80 gives two, because 0x80 does not fit after 0xE0 and cannot start a character either.

The loop in JsonString therefore advances by piece length instead of by char. The switch on c can stay as it is, because it only needs the first byte of the piece, and an ASCII byte is always a valid piece of length 1. Only the last else branch changes: it appends the whole character when the piece is valid and the replacement otherwise. Well-formed text is copied byte for byte as before. The comment on the cast says that high bytes pass through, which will no longer hold for all of them, so it has to be reworded.

For numbers I use std::to_chars with chars_format::general and precision 17. The standard defines it as the conversion printf makes in the C locale, so the digits, the dropped trailing zeros and the exponent form are the same as with "%.17g" there. Replacing the locale's separator after snprintf would also work, but it needs a lookup through localeconv and handling of separators longer than one byte. The 32-byte buffer remains large enough, as the longest result, such as -2.2250738585072014e-308, has 24 characters. to_chars writes no terminating zero, so the string has to be built from the returned end pointer.

Non-finite values become null, which is what many JSON writers produce and what keeps the member present. A string such as "NaN" would change the member's type in a way that a consumer might not notice. One consequence is that a NaN and an infinity can no longer be told apart in the output. The comparison tool compares whole JsonLine texts, so it would treat these two as equal. I accept that, since JSON has no way to express either of them.

The signatures stay as they are, so no caller has to change. The batch writer stores the JsonNumber text of its Julian day and the quoted form of its texts, and since it calls the same two functions, single and batch output gain the same behaviour together. The comment in JsonObject::Add names the kinds of raw value that callers pass, and I want it to mention JsonNumber, because that is where a double becomes valid JSON.

Tests should pin down both sides. For strings, ASCII, two-, three- and four-byte characters must come through unchanged, and the cases 0xFF, a truncated character at the end, E0 80, the surrogate bytes ED A0 80 (three replacements) and 0xE5 before a quote must give the exact literals. For numbers, NaN and both infinities must give "null", and the existing expectation for 2449344.1666666665 must still hold. A check under a decimal-comma locale is useful too, but it has to be skipped where no such locale is installed.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text and JSON output of tolvane-cli. The JSON is written by hand: its shape is fixed and
-// small, and the program then needs no JSON library.
+// small, and the program then needs no JSON library. JsonString and JsonNumber give valid JSON
+// for any text and any double, so that a line can always be parsed: malformed UTF-8 becomes
+// U+FFFD, a number that is not finite becomes null.
 #include "app/cli_output.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,11 +15,61 @@
 
 namespace cli {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the
+// malformed bytes that one replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The first piece of `text`, which must not be empty. A malformed piece ends before the first
+// byte that does not fit, so that this byte is examined again as the start of the next piece.
+Utf8Piece NextPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower is an overlong form
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // anything higher lies beyond U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // The third and fourth bytes have the full range of continuation bytes.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     std::string s = "\"";
-    for (const char c : text) {
-        // The byte is cast to unsigned so that UTF-8 bytes of 0x80 and above, which may be
-        // negative as char, fail the < 0x20 test and pass through.
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = NextPiece(text.substr(at));
+        // The first byte decides about escapes: all escaped characters are single bytes.
+        const char c = text[at];
+        // The byte is cast to unsigned so that bytes of 0x80 and above, which may be negative
+        // as char, fail the < 0x20 test.
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': s += "\\\""; break;
@@ -31,19 +85,29 @@
                 // Eight bytes hold the six characters of the escape plus the terminating zero.
                 std::snprintf(buf, sizeof buf, "\\u%04x", u);
                 s += buf;
+            } else if (piece.valid) {
+                s += text.substr(at, piece.length);  // the whole character, unchanged
             } else {
-                s += c;  // bytes of UTF-8 sequences included
+                s += ReplacementCharacter;
             }
         }
+        at += piece.length;
     }
     return s + "\"";
 }
 
 std::string JsonNumber(double x) {
+    // JSON has no number for NaN and the infinities.
+    if (!std::isfinite(x)) return "null";
+    // The longest result, such as -2.2250738585072014e-308, has 24 characters.
     char buf[32];
-    // Seventeen significant digits round-trip any finite double; %g drops trailing zeros.
-    std::snprintf(buf, sizeof buf, "%.17g", x);
-    return buf;
+    // Seventeen significant digits round-trip any finite double. to_chars writes what "%.17g"
+    // gives in the C locale, trailing zeros dropped, so the decimal point stays a point
+    // whatever locale the process has set.
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 17);
+    // to_chars writes no terminating zero.
+    return std::string(buf, result.ptr);
 }
 
 namespace {
@@ -57,8 +121,8 @@
         text_ += text_.size() > 1 ? "," : "";
         text_ += JsonString(key);
         text_ += ':';
-        // The value is inserted raw. Callers pass text that is already JSON: numbers, JsonString
-        // output, or another object's Close.
+        // The value is inserted raw. Callers pass text that is already JSON: a whole number from
+        // std::to_string, JsonNumber or JsonString output, or another object's Close.
         text_ += rawValue;
         return *this;
     }
